The DDS tests change header fields over data that stays complete, but they never try a file that ends too early, as an interrupted copy would. Please cover that: a header cut short or followed by no pixels, and pixel data that stops halfway or one byte early, for the ARGB32, RGB24, DXT1, DXT3 and DXT5 fixtures. DXT1 pictures whose sides are not multiples of 4 need the same one-byte check, because their last blocks are easy to miscount. The complete counterpart of each shortened pixel block should be shown to decode, so that a refusal clearly comes from the missing bytes.

The loop over the refusal cases reads a fixture, makes sure it is longer than 128 bytes, and then writes one or two 32-bit values over header fields. The length of the buffer never changes there. `Dxt1OfSize` goes the other way: it sets a width and a height and appends every block that the size calls for. So one test makes the header disagree with complete data, and the other makes the data agree with the header. Neither of them produces a file that simply stops.

A file that stops early is an ordinary kind of bad input, and it exercises the length check more closely than an enlarged size does. If the header asks for another row or column, the shortfall is a whole row, column or block. A length check that is slightly wrong could still catch that and yet accept a file that lacks its final byte. Cutting a single byte from data of known length leaves no such slack.

For that I need the exact number of pixel bytes. Taking `bytes.size() - 1` from a fixture would be shorter to write, but it would only be right if the fixture has no trailing bytes, and the test would be assuming that silently. Instead I state the pixel size for each fixture and resize to the header plus that size. The fixtures are 16 by 8, so ARGB32 takes 512 bytes and RGB24 takes 384. The compressed ones have 4 by 2 blocks, which is 64 bytes for DXT1 at 8 bytes a block and 128 bytes for DXT3 and DXT5 at 16.

Each of those lengths is first decoded as it stands, and only then shortened. Without that control, a refusal would prove little: a wrong number in my table, or a fixture refused for some unrelated reason, would look like success. The check that the fixture is at least as long as the whole picture comes before the resize, because `resize` would otherwise pad a short or missing fixture with zeros and hide the problem.

For the DXT1 fixture the whole picture is 128 + 64 = 192 bytes. The present lines only ever hand the decoder that fixture with its blocks complete, or rebuilt to match a new size. The new test decodes 192 bytes, then expects 191 bytes to be refused, and then 160 bytes, which is half of the blocks. For ARGB32 the same three lengths are 640, 639 and 384. The sizes go downwards, so each `resize` only removes bytes and never fills any in.

In these cases the header is intact and some pixel data follows it, so I also expect the format to read "DDS". That is what the existing refusal loop asks for, and it separates a refusal by the DDS decoder from a file that was not recognised at all.

The header needs its own test. I cut the ARGB32 fixture straight after the magic, at `kFourCcAt` (84), at `kRedMaskAt` (92), at 127 bytes and at 128 bytes. The last of these is a complete header with nothing behind it. One fixture is enough, since what matters is where the header ends rather than which pixel format it describes.

I do not check the format for those header cuts. How many bytes the decoder wants before it names a format is probably a detail of its recognition step, and a four-byte file may reasonably be reported as unknown. `ExpectRefused` already requires that there is no surface and that there is a reason, which is the part that matters to someone opening a damaged file.

The remaining gap is block rounding. `Dxt1OfSize` rounds both sides up to whole blocks, but the one size that is expected to decode is 16384 by 4, where both sides divide by 4 and rounding changes nothing. A picture of 17 by 9 needs 5 by 3 blocks, which is 120 bytes, so its file is 248 bytes long. A decoder that rounded down would count 4 by 2 blocks, or 64 bytes, and would be satisfied with far too little. The test expects 248 bytes to decode to a 17 by 9 surface and 247 bytes to be refused.

I include 1 by 1, 5 by 4 and 4 by 5 beside it. The first is the smallest picture: one block of 8 bytes, 136 bytes in all, where rounding down would give zero blocks. The other two go past the block boundary on one side at a time, so a mistake in only the width or only the height is named by the trace. Checking both `w` and `h` also makes sure that the surface has the size in the header and not the size of the block grid. I use `int` pairs here because the surface's dimensions are compared with them directly, and that avoids a signed and unsigned comparison.

With more tests depending on where the header ends, repeating the bare 128 would get awkward. I give that position a name next to the other header offsets and use it in the existing length check and in `Dxt1OfSize` as well. The value is the same, so the old tests build the same buffers and compare against the same length as before. The opening comment speaks only of headers that lie or ask for too much, so it also has to mention files that end early.

This all stays within the tests, and I expect the decoder to pass as it is: complete data of these sizes should decode, and data that lacks part of its last pixel or block has nothing to fill the gap. That still has to be confirmed by running the suite. If one of the one-byte cuts did decode, the right response would be to look at the decoder's length check, not to relax the expectation.

@@ -1,5 +1,6 @@
 // DDS headers that lie about the data, or ask for what the decoder does not do, are refused
-// before any pixel is read.
+// before any pixel is read. Files that end before their header or their pixels do are refused
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr std::size_t kBitCountAt = 88;
 constexpr std::size_t kRedMaskAt = 92;
 constexpr std::size_t kAlphaMaskAt = 104;
+// The first byte past the header, where the pixels start.
+constexpr std::size_t kHeaderEnd = 128;
 
 // One 32-bit value to write little-endian over the fixture at byte `at`.
 struct Patch {
@@ -85,7 +88,7 @@
     Bytes bytes = ReadFixture(c.file);
     // Every patched field lies below byte 128, and PutLe32 throws past the end. This check also
     // catches a missing fixture, which reads as empty.
-    ASSERT_GT(bytes.size(), 128u);
+    ASSERT_GT(bytes.size(), kHeaderEnd);
     // A default Patch has `at` 0, which the loop skips as no patch.
     for (const Patch& patch : {c.first, c.second}) {
       if (patch.at != 0) {
@@ -96,13 +99,62 @@
   }
 }
 
+// Cuts straight after the magic, twice within the pixel format, one byte before the header ends,
+// and where it ends and no pixel follows. What is left may be too little to recognise, so only the
+// refusal is checked, not the format.
+TEST(DdsHeader, CutShortIsRefused) {
+  const Bytes whole = ReadFixture("dds_argb32.dat");
+  ASSERT_GT(whole.size(), kHeaderEnd);
+  for (const std::size_t size :
+       {kHeaderSizeAt, kFourCcAt, kRedMaskAt, kHeaderEnd - 1, kHeaderEnd}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes bytes = whole;
+    bytes.resize(size);
+    ExpectRefused(bytes);
+  }
+}
+
+// A fixture and the number of bytes that its pixels take after the header.
+struct PixelData {
+  const char* file;
+  std::size_t size;
+};
+
+// 16 by 8 pixels of 4 or 3 bytes, or 4 by 2 blocks of 8 bytes (DXT1) or 16 (DXT3 and DXT5).
+const PixelData kPixelData[] = {
+    {"dds_argb32.dat", 16 * 8 * 4},
+    {"dds_rgb24.dat", 16 * 8 * 3},
+    {"dds_dxt1.dat", 4 * 2 * 8},
+    {"dds_dxt3.dat", 4 * 2 * 16},
+    {"dds_dxt5.dat", 4 * 2 * 16},
+};
+
+// The whole pixels decode first, so the refusals can only come from the bytes cut off after that.
+TEST(DdsPixels, CutShortAreRefused) {
+  for (const PixelData& pixels : kPixelData) {
+    SCOPED_TRACE(pixels.file);
+    Bytes bytes = ReadFixture(pixels.file);
+    const std::size_t whole = kHeaderEnd + pixels.size;
+    // Otherwise the resize below would make up the missing pixels.
+    ASSERT_GE(bytes.size(), whole);
+    bytes.resize(whole);
+    const OwnedPicture picture = Decode(bytes);
+    EXPECT_NE(picture.surface, nullptr) << picture.error;
+    for (const std::size_t size : {whole - 1, kHeaderEnd + pixels.size / 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      bytes.resize(size);
+      EXPECT_EQ(ExpectRefused(bytes).format, "DDS");
+    }
+  }
+}
+
 // DXT1 blocks, all there, for a picture of the given size.
 Bytes Dxt1OfSize(std::uint32_t width, std::uint32_t height) {
   // Keeps only the 128-byte header, sets the size, then appends zeroed DXT1 blocks of 8 bytes for
   // each 4 x 4 block, rounding up. For example, 16385 x 4 gives 4097 x 1 blocks, which is 32776
   // bytes. The size_t factor keeps the product out of 32-bit arithmetic.
   Bytes bytes = ReadFixture("dds_dxt1.dat");
-  bytes.resize(128);
+  bytes.resize(kHeaderEnd);
   PutLe32(bytes, kWidthAt, width);
   PutLe32(bytes, kHeightAt, height);
   bytes.resize(bytes.size() + std::size_t{8} * ((width + 3) / 4) * ((height + 3) / 4));
@@ -116,6 +168,22 @@
   EXPECT_EQ(picture.surface->w, 16384);
 }
 
+// A side that is no multiple of 4 still takes a whole block at its end: 17 x 9 is 5 x 3 blocks.
+// With all of them the picture decodes to its own size; one byte less is too little.
+TEST(DdsSize, OffTheBlockGridNeedsItsLastBlockWhole) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{5, 4}, std::pair{4, 5}, std::pair{17, 9}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes bytes = Dxt1OfSize(width, height);
+    const OwnedPicture picture = Decode(bytes);
+    ASSERT_NE(picture.surface, nullptr) << picture.error;
+    EXPECT_EQ(picture.surface->w, width);
+    EXPECT_EQ(picture.surface->h, height);
+    bytes.pop_back();
+    EXPECT_EQ(ExpectRefused(bytes).format, "DDS");
+  }
+}
+
 // All the blocks are present, so the refusal can only come from the size limit, in either
 // direction.
 TEST(DdsSize, Beyond16384OnASideIsRefusedThoughTheDataIsThere) {
